The text data tests evaluate database fields against a fake database that knows one cell: a single row and the single field OWNER. Code that mixed up the columns of two fields, or kept using a row after another became current, would still pass. The tests should evaluate a text with two different fields over several rows. They should check that a failed lookup or read names the field concerned, and that the stored text comes back once the database is withdrawn. Existing checks should keep their results.

The fake `Database` is the only source of field values in these tests, and it is very small. `Column` returns 7 for OWNER and -1 for any other name. `Read` answers when the row is 3 and the column is 7, and returns 0 otherwise. `Bind` makes row 3 current. So there is one successful answer, "Smith", apart from the mode that fills the buffer with x.

That leaves two kinds of mistake undetected. The first is a mix-up between fields: if evaluation kept the first column number it found and used it for every later field, a text whose only field name is OWNER would still come out right. The second is a stale row: if evaluation remembered the row from an earlier build, nothing would show it, because `Bind` offers no other row to start from. The header promises that each field is replaced by its value in the current row of the current DBI data, so both the column and the row are part of the contract.

I therefore give the fake a small table of cells. OWNER stays at column 7 and row 3 still holds "Smith", so checks that rely on those values keep their meaning. PARCEL becomes a second field at column 2. Row 4 has a different value in both columns, so neither a wrong row nor a wrong column can produce the right text by accident. Row 5 has an owner but no parcel, which gives a read failure on one field after the field before it has succeeded.

An alternative is to let each test supply its own map of values. That would be more flexible, but most tests would then have to fill a map before they could bind anything. It would also put allocating containers near callbacks that the library calls. A constant table needs no setup and allocates nothing, and a reader can check an expected string against it at a glance. A second fake class beside the first would duplicate both callbacks for little gain.

The `failColumn` switch also has to change. As a bool it makes every lookup fail, so with two fields the first would always be the one reported. I make it the name of the field whose lookup fails, with null for none. The existing test then sets it to "OWNER" and gets the same report as before, while a new test can fail PARCEL alone. `Column` still returns the usual number in the failing case, so the error report remains the only sign of the failure. `failRead` stays a bool, because the missing cell in row 5 already covers a read failure limited to one field.

`Bind` gets a row parameter with 3 as its default, so calls that pass only the database behave as they do now. A test that wants to move between rows calls `eant_DBIDataCurrentRowSet` on `dbi_` afterwards instead of binding again, since a second binding would overwrite the pointer that `TearDown` frees.

The new text is `kTwoFields`: the OWNER field, then ": parcel ", then the PARCEL field. In row 3 it must evaluate to "Smith: parcel 12". Under the present fake, PARCEL gets column -1, and `Read` returns 0 for that column, so this text cannot be evaluated successfully at all. With the table, the lookups give 7 and 2 and the reads give "Smith" and "12". An evaluation that used column 7 for both fields would give "Smith: parcel Smith", and the comparison would fail.

The text opens with a field and not with a literal, so it also makes a useful parsing case. I add it to the table of parses with the three nodes it should give: field, literal, field. The evaluation test depends on that shape because it takes the first and third nodes as the two fields, so it asserts that there are three nodes before it follows the pointers.

The column numbers stored in the nodes deserve a check of their own. The header says that `column` is -1 until a field is evaluated, so I check both field nodes right after parsing, and after the build I expect 7 in one and 2 in the other. The number of column calls must be 2 at that point, one for each field. I do not count reads, because nothing I know of fixes how often the builder may read a cell.

The overlong value is worth repeating with two fields. The unterminated mode writes x over the whole buffer of any cell that exists, and the result has to be 255 of them, then ": parcel ", then 255 more. This shows that the cut is made for each value separately and that the literal between the two survives.

For the rows, the test starts on row 4 and expects "Town: parcel 140". It then moves to row 3 and expects "Smith: parcel 12". The order is deliberate: "12" is shorter than "140", so a character left over from the previous value would appear at the end of the text. On row 5 the evaluation must return null, and the builder's report, second in the chain behind the caller's own, must name row 5 and PARCEL. Returning to row 4 afterwards must give the first text again, which shows that the failure leaves the parsed list usable.

Withdrawing the database is the remaining gap. The existing test goes on to free its text while the binding is still current, so the way back to the stored text is never tried. I add that step while the lookup of OWNER is still set to fail. The evaluated text must equal `kSmart`, and the count of column calls must not move, so a lookup made after the withdrawal would be noticed. In the row test I also make the same record current again and expect the values of row 4, because the row belongs to the record and not to the act of making it current.

I leave out a field name that the database does not know and reports no error for. `Column` returns -1 there, but whether the builder rejects that number itself or passes it on to `Read` is something I would have to check first, and a guess does not belong in an expectation.

The comments need as much care as the code here. Those on `Database`, `Column` and `Read` describe a single row and a single cell, which stops being true, and the one on `Column` explains `failColumn` as a switch. I reword them to match the table. Each new test frees its own list or text, which the heap comparison at the end of the fixture probably enforces for the failing evaluations too.

@@ -37,29 +37,49 @@
 // The literal is split after the hex escape because such an escape swallows all hex digits that
 // follow: with a following "b", \xFFAB would become \xFFABb, which fits no 16-bit unit.
 const std::u16string kSmart = u"Name: \xFFAB" u"OWNER\xFFBB";
-
-// A database of one row: the column of OWNER is 7, its value "Smith".
+// Two different fields with a literal between them; the text starts and ends with a field.
+const std::u16string kTwoFields = u"\xFFAB" u"OWNER\xFFBB" u": parcel \xFFAB" u"PARCEL\xFFBB";
+
+// A database of the rows 3 to 5 with the fields OWNER and PARCEL. No value occurs twice, so a text
+// built from a wrong row or column never looks right.
 struct Database {
+  struct Cell {
+    int32_t row, column;
+    const char *value;
+  };
+  static constexpr int32_t kOwner = 7, kParcel = 2;
+  // Row 5 has no parcel: reading that cell fails, after the owner before it was read.
+  static constexpr Cell kCells[] = {
+      {3, kOwner, "Smith"}, {3, kParcel, "12"}, {4, kOwner, "Town"}, {4, kParcel, "140"}, {5, kOwner, "Church"},
+  };
+
   int columnCalls = 0;
-  bool failColumn = false, failRead = false, unterminated = false;
-  // With failColumn set this still returns 7 for OWNER, so the failure shows in the error report
-  // alone and not in the returned number.
+  const char *failColumn = nullptr; // the field whose lookup fails; null: none
+  bool failRead = false, unterminated = false;
+  // For the field that failColumn names this still returns the column's number, so the failure
+  // shows in the error report alone and not in the returned number.
   static int32_t Column(void *data, const char *name, Eerr_ErrorReport **err) {
     auto *db = static_cast<Database *>(data);
     ++db->columnCalls;
-    if (db->failColumn) *err = eerr_CreateErrorReport("Column", 1, 2, *err, "no such field");
-    return std::strcmp(name, "OWNER") == 0 ? 7 : -1;
-  }
-  // Answers for a single cell: row 3, which Bind makes current, and column 7, which Column returns
-  // for OWNER. Returning 0 means nothing was read, and the buffer is then left untouched.
+    if (db->failColumn && std::strcmp(name, db->failColumn) == 0)
+      *err = eerr_CreateErrorReport("Column", 1, 2, *err, "no such field");
+    if (std::strcmp(name, "OWNER") == 0) return kOwner;
+    return std::strcmp(name, "PARCEL") == 0 ? kParcel : -1;
+  }
+  // Answers for the cells of the table. Returning 0 means nothing was read, and the buffer is then
+  // left untouched.
   static int32_t Read(void *data, int32_t row, int32_t column, char *buffer, int32_t size) {
     auto *db = static_cast<Database *>(data);
-    if (db->failRead || row != 3 || column != 7) return 0;
-    if (db->unterminated)
-      std::memset(buffer, 'x', static_cast<std::size_t>(size)); // every byte written, none of them 0
-    else
-      std::strcpy(buffer, "Smith");
-    return 1;
+    if (db->failRead) return 0;
+    for (const Cell &cell : kCells) {
+      if (cell.row != row || cell.column != column) continue;
+      if (db->unterminated)
+        std::memset(buffer, 'x', static_cast<std::size_t>(size)); // every byte written, none of them 0
+      else
+        std::strcpy(buffer, cell.value);
+      return 1;
+    }
+    return 0;
   }
 };
 
@@ -77,10 +97,11 @@
   // The Database must outlive each evaluation made through the binding, which holds its address. A
   // failed ASSERT leaves this function but not the calling test; dbi_ is assigned before it, so
   // TearDown can still free the binding.
-  void Bind(Database &db) {
+  // To move to another row afterwards, a test sets the current row of dbi_.
+  void Bind(Database &db, int32_t row = 3) {
     ErrorSlot err;
     dbi_ = eant_DBIDataFunctionsAndDataSet(eant_DBIDataCreate(&err), &Database::Read, &Database::Column, &db, &err);
-    eant_DBIDataCurrentRowSet(dbi_, 3, &err);
+    eant_DBIDataCurrentRowSet(dbi_, row, &err);
     ASSERT_FALSE(err) << Chain(err);
     eant_DBIDataSet(dbi_);
   }
@@ -102,6 +123,7 @@
     const char *message; // of a failure
   } cases[] = {
       {kSmart, {{L, u"Name: "}, {F, u"OWNER"}}, 0, nullptr},
+      {kTwoFields, {{F, u"OWNER"}, {L, u": parcel "}, {F, u"PARCEL"}}, 0, nullptr},
       {u"a\\\xFFAB" u"b", {{L, u"a\xFFAB" u"b"}}, 0, nullptr},
       {u"\xFFAB" u"a\\\xFFBB" u"b\xFFBB" u"c", {{F, u"a\xFFBB" u"b"}, {L, u"c"}}, 0, nullptr},
       {u"x\\", {{L, u"x"}}, 0, nullptr},
@@ -174,11 +196,80 @@
   db.failRead = false;
   // The column was already found by the earlier evaluations, yet this failure is noticed: the
   // lookup is repeated on each build and the number kept in the node does not replace it.
-  db.failColumn = true;
+  db.failColumn = "OWNER";
   EXPECT_EQ(nullptr, eant_MetaStringDataBuildString(data->metaStringList, &err));
   EXPECT_TRUE(Reported(err, "eant_MetaStringDataBuildString", 4, "Error getting column number for field \"OWNER\""));
+
+  // Once the database is withdrawn the stored text is back. The lookup would still fail, and the
+  // count shows that none is made.
+  eant_DBIDataSet(nullptr);
+  const int calls = db.columnCalls;
+  EXPECT_EQ(kSmart, Take(eant_TextDataEvaluatedGet(data, &err)));
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(calls, db.columnCalls);
   eant_TextDataFree(&data);
   EXPECT_EQ(nullptr, data);
+}
+
+TEST_F(TextDataTest, EachFieldTakesTheValueOfItsOwnColumn) {
+  ErrorSlot err;
+  Eant_MetaStringData *list = eant_MetaStringParse(kTwoFields.c_str(), &err);
+  ASSERT_EQ(3u, NodesOf(list).size()) << Chain(err);
+  const Eant_MetaStringData *owner = list, *parcel = list->next->next;
+  EXPECT_EQ(-1, owner->column);
+  EXPECT_EQ(-1, parcel->column);
+
+  Database db;
+  Bind(db);
+  EXPECT_EQ(u"Smith: parcel 12", Take(eant_MetaStringDataBuildString(list, &err)));
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(2, db.columnCalls);
+  EXPECT_EQ(Database::kOwner, owner->column);
+  EXPECT_EQ(Database::kParcel, parcel->column);
+
+  // Each value is cut at the end of the buffer by itself, and the literal between them stays.
+  db.unterminated = true;
+  const std::u16string cut(255, u'x');
+  EXPECT_EQ(cut + u": parcel " + cut, Take(eant_MetaStringDataBuildString(list, &err)));
+  db.unterminated = false;
+
+  // The lookup of OWNER succeeds first, so the report has to name the second field.
+  db.failColumn = "PARCEL";
+  EXPECT_EQ(nullptr, eant_MetaStringDataBuildString(list, &err));
+  EXPECT_TRUE(Reported(err, "eant_MetaStringDataBuildString", 4, "Error getting column number for field \"PARCEL\""))
+      << Chain(err);
+  FreeList(list);
+}
+
+TEST_F(TextDataTest, EvaluationFollowsTheCurrentRow) {
+  ErrorSlot err;
+  Eant_TextData *data = eant_TextDataCreate(&err);
+  eant_TextDataSet(data, EANT_LOCAL, kTwoFields.c_str(), &err);
+  ASSERT_FALSE(err) << Chain(err);
+  Database db;
+  Bind(db, 4);
+  EXPECT_EQ(u"Town: parcel 140", Take(eant_TextDataEvaluatedGet(data, &err))) << Chain(err);
+  // The parcel of row 3 is shorter than that of row 4: nothing of the longer value may remain.
+  eant_DBIDataCurrentRowSet(dbi_, 3, &err);
+  EXPECT_EQ(u"Smith: parcel 12", Take(eant_TextDataEvaluatedGet(data, &err))) << Chain(err);
+
+  // Row 5 has an owner but no parcel.
+  eant_DBIDataCurrentRowSet(dbi_, 5, &err);
+  EXPECT_EQ(nullptr, eant_TextDataEvaluatedGet(data, &err));
+  EXPECT_TRUE(Reported(err.get()->next, "eant_MetaStringDataBuildString", 5,
+                       "Unable to read data from row 5, field \"PARCEL\""))
+      << Chain(err);
+
+  // The failure leaves the parsed text usable.
+  eant_DBIDataCurrentRowSet(dbi_, 4, &err);
+  EXPECT_EQ(u"Town: parcel 140", Take(eant_TextDataEvaluatedGet(data, &err))) << Chain(err);
+
+  // The row belongs to the record, so it is still 4 when the record is made current again.
+  eant_DBIDataSet(nullptr);
+  EXPECT_EQ(kTwoFields, Take(eant_TextDataEvaluatedGet(data, &err))) << Chain(err);
+  eant_DBIDataSet(dbi_);
+  EXPECT_EQ(u"Town: parcel 140", Take(eant_TextDataEvaluatedGet(data, &err))) << Chain(err);
+  eant_TextDataFree(&data);
 }
 
 // A text of a megabyte holding fifty thousand fields, an escape before each: every part is linked
